The text-file tests leave two parts of `TextFiles` unchecked: looking ahead with `peek_line`, and existence probes with `expect_probe`, `room_ahead` and `InputOpen::existence_probe`. A scan that prepares placeholder probes early depends on both, and a wrong line or name there would go unnoticed. Please cover them. Lines seen ahead must match what `read_line` delivers later, and looking must cause no read, wait or failure and must not move the reader. Probes must reach the right host call under the same prepared name, read one block and report a missing file as 53. Existing checks stay.

`read_all` in the `ReadLine` fixture drives a file the way a scan does: `end_of_file`, then `read_line`, until one of them stops the loop. It records the lines and whether a further `read_line` raises 62. That pins the reader, but `peek_line` is never called in that loop. A look ahead that splits lines differently from the reader would pass every case that runs through it.

The header states the contract of `peek_line` closely enough to test. It gives the next line after the reader's and after those it has already given, as `read_line` will deliver it, from bytes that have already been read. It gives nothing when no whole line is there yet or the data has ended. What it does not settle is whether a last line without a line end counts as whole, so my checks must not depend on the answer.

The cheapest strong check is to reuse the table of line-end cases. Each case already carries its expected lines, so I can read the same bytes a second time and look up to three lines ahead after every line. The alternative is a second table just for `peek_line`, but that would repeat the expectations and the two tables could drift apart. Both passes share one list, and the first pass stays as it is because the new parameter `looks` defaults to 0.

To compare what is seen ahead, I need to know which line it is. The look ahead continues after its own last line, unless the reader has passed it, in which case it continues after the reader. `read_all` therefore keeps `next_ahead`, raises it to the number of lines read when it lags behind, and stores each seen line under that index. The loop then checks that the index exists in `c.lines` and that the text is equal. A look that gives nothing is accepted there, which keeps the unterminated last line out of the argument.

Take the bytes `"A\r\nB\r\n"`. At present `read_all` gives the lines A and B and sets `ended_past_end` to true, and that is all it can report. With `looks` at 3, the look after A gives B, which is stored under index 1 and compared with the second expected line. After B there is nothing left to see. The lines and `ended_past_end` must come out the same in both passes, which shows that looking does not move the reader.

Because the table tolerates an absent look, it could pass even if `peek_line` always returned nothing. So I also want direct tests in which a line has to appear. Six short lines A to F fit in the first block. After reading A, two looks must give B and C. After reading B, the next look must give D, because the look ahead goes on from its own place. After reading C, D and E, it must give F, because the reader has overtaken it.

Long lines deserve their own test, since `peek_line` fills a separate buffer and has to apply the 255-character limit itself. I put a line of 200 letters first, then 300 letters L, then N. The first line does not fit in the 128 bytes that the open reads, so `read_line` has to fetch the rest of this small file. The look must then give 255 letters L, the next look must give N, and the reader must still get the same 255 letters afterwards.

The claim that nothing is read for a look needs a file larger than what is fetched at once. I use 2000 numbered lines of 100 bytes each, 200000 bytes in all. The second line covers bytes 100 to 199 and so crosses the first block's edge at 128, which forces a large read. I then look until nothing comes, compare every line with its number, and require `host.read_sizes` to be unchanged. The looks must stop before the end of the file, and the reader must still get every remaining line. I leave out an exact count of visible lines, because it would tie the test to the read-ahead size.

A failing block is where looking and reading differ most. With four lines of 100 bytes and a device error on the second read, the bytes up to 383 are good, and the fourth line runs to byte 399. After the first two lines are read, the look must give the third line and then nothing. The error belongs to the reader, so `read_line` still delivers the third line and only then fails with 72 at location 343.

For a file whose reads may wait, I send `"AB\r\n"` and 124 letters C as exactly one block, then one empty moment, then the rest. After AB is read, the next line has no end yet, so the look must give nothing, `read_sizes` must stay the same and `host.waits` must stay 0. The reader then waits once and gets the 124 letters with the D behind them. EF arrived in the same block, so the next look can give it.

The probe side starts with names. The loop over prepared names checks only what an open hands to the host. The header says that a host uses a probe made ahead only when it is for the oldest name told, so a name told by `expect_probe` in another form would waste the early probe without any error. I pass each given name to `expect_probe` as well and require the host to be told exactly the same `handed` string. For `"letters .txt"` that is `LETTERS .TXT` in both places.

`InputOpen::existence_probe` chooses another host call than a plain open for input, and the fake host records which one it was in `opened_by`. One test opens the same file as a probe and as a listing and then creates a new one, and expects probe, existing and create in that order. Another probes a file of 70000 bytes and expects one read of 128 bytes, also after the close. A missing name must give 53 at the caller's location and leave the number free for the create that follows.

`room_ahead` is a plain pass-through, but its accounting is still worth one test. With room for two names, telling two brings it to 0 and opens nothing. A probe of the first name frees one place, and a probe of the second frees the other even though that file is missing and the probe fails with 53. This shows that probes really arrive as probes, because a plain open does not count in the fake host's tally.

I leave out looking ahead on a number that is unbound or bound for output. The header says nothing definite about it, and a test should not invent a rule there. The remaining expectations come from the header's wording and the fake host's behaviour. The tests need no new include, because the map for the seen lines comes with the support headers, and the program itself stays untouched.

@@ -5,7 +5,8 @@
  * TextFiles object under test. A test first prepares the host, then opens a number, since reading
  * needs a number bound for input. The opening already reads the first block, so a failure meant
  * for a later read must be injected after it. The last argument of a call is the caller's
- * location, which comes back in the Failure.
+ * location, which comes back in the Failure. Looking ahead takes no location since it never fails,
+ * and it reads nothing: a test that expects a line from it first has the line's bytes read.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,18 @@
 struct Reading {
     std::vector<std::string> lines;
     bool ended_past_end = false;  // a further read_line raised 62
+    std::map<std::size_t, std::string> ahead;  // what peek_line gave, by the line's index in lines
 };
 
 class ReadLine : public FilesTest {
 protected:
-    // Reads the file as the entry scan does: end_of_file before every read_line.
-    Reading read_all(const std::string& bytes) {
+    // Reads the file as the entry scan does: end_of_file before every read_line. After every line
+    // it looks ahead up to `looks` times.
+    Reading read_all(const std::string& bytes, int looks = 0) {
         host.files["F"] = bytes;
         EXPECT_FALSE(open("I", 1, "F"));
         Reading reading;
+        std::size_t next_ahead = 0;
         for (;;) {
             // The loop also ends on a failure, so the lines alone can't tell a clean end from a
             // broken read. The extra read_line after the loop settles it: only error 62 means the
@@ -35,6 +39,13 @@
             const Result<std::string_view> line = files.read_line(1, 3);
             if (line.failed()) break;
             reading.lines.emplace_back(line.value());
+            for (int look = 0; look < looks; ++look) {
+                const std::optional<std::string_view> seen = files.peek_line(1);
+                if (!seen) break;
+                // The look goes on after its own last line, or after the reader's if that is later.
+                if (next_ahead < reading.lines.size()) next_ahead = reading.lines.size();
+                reading.ahead.emplace(next_ahead++, std::string(*seen));
+            }
         }
         reading.ended_past_end = number(files.read_line(1, 4)) == 62;
         return reading;
@@ -95,6 +106,17 @@
         const Reading reading = read_all(c.bytes);
         EXPECT_EQ(reading.lines, c.lines);
         EXPECT_TRUE(reading.ended_past_end);
+        // Once more, now looking ahead after every line. Which lines can be seen depends on what
+        // has been read by then, but a line that is seen must be the one the reader gets later.
+        files.close_all();
+        const Reading looking = read_all(c.bytes, 3);
+        EXPECT_EQ(looking.lines, c.lines) << "looking ahead does not move the reader";
+        EXPECT_TRUE(looking.ended_past_end);
+        EXPECT_FALSE(files.peek_line(1)) << "nothing to see once the data has ended";
+        for (const auto& [index, line] : looking.ahead) {
+            ASSERT_LT(index, c.lines.size());
+            EXPECT_EQ(line, c.lines[index]) << "seen ahead at index " << index;
+        }
     }
 }
 
@@ -190,6 +212,68 @@
     EXPECT_EQ(number(files.end_of_file(2, 5)), 54);
 }
 
+class LookAhead : public FilesTest {};
+
+TEST_F(LookAhead, GoesOnAfterItsOwnLastLineOrAfterAReaderThatOvertookIt) {
+    host.files["F"] = "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\n";
+    ASSERT_FALSE(open("I", 1, "F"));
+    EXPECT_EQ(files.read_line(1, 1).value(), "A");
+    EXPECT_EQ(files.peek_line(1), "B");
+    EXPECT_EQ(files.peek_line(1), "C") << "no line is given twice";
+    EXPECT_EQ(files.read_line(1, 1).value(), "B");
+    EXPECT_EQ(files.peek_line(1), "D");
+    for (const char* line : {"C", "D", "E"}) EXPECT_EQ(files.read_line(1, 1).value(), line);
+    EXPECT_EQ(files.peek_line(1), "F") << "the reader is past D by now";
+    EXPECT_FALSE(files.peek_line(1));
+    EXPECT_EQ(files.read_line(1, 1).value(), "F");
+}
+
+TEST_F(LookAhead, ALongLineIsCutAsTheReaderCutsIt) {
+    // The first line outruns the open's block, so reading it brings in the rest of the file.
+    host.files["F"] = std::string(200, 'a') + "\r\n" + std::string(300, 'L') + "\r\nN\r\n";
+    ASSERT_FALSE(open("I", 1, "F"));
+    EXPECT_EQ(files.read_line(1, 1).value(), std::string(200, 'a'));
+    EXPECT_EQ(files.peek_line(1), std::string(255, 'L'));
+    EXPECT_EQ(files.peek_line(1), "N");
+    EXPECT_EQ(files.read_line(1, 1).value(), std::string(255, 'L'));
+}
+
+TEST_F(LookAhead, ReadsNothingForItself) {
+    // 2000 lines of 100 bytes with their line ends, more than is read at once.
+    constexpr int count = 2000;
+    const auto numbered = [](int i) { return std::to_string(1000 + i) + std::string(94, '.'); };
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += numbered(i) + "\r\n";
+    host.files["F"] = bytes;
+    ASSERT_FALSE(open("I", 1, "F"));
+    // The second line crosses the edge of the open's block and makes the reader fetch many more.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(files.read_line(1, 343).value(), numbered(i));
+    const std::vector<std::size_t> sizes = host.read_sizes;
+    int next = 2;
+    while (const std::optional<std::string_view> line = files.peek_line(1)) ASSERT_EQ(*line, numbered(next++));
+    EXPECT_GT(next, 2);
+    EXPECT_LT(next, count) << "the look ends where the data read so far ends";
+    EXPECT_EQ(host.read_sizes, sizes);
+    for (int i = 2; i < count; ++i) ASSERT_EQ(files.read_line(1, 343).value(), numbered(i));
+    EXPECT_TRUE(files.end_of_file(1, 327).value());
+}
+
+TEST_F(LookAhead, AFailingBlockIsNotSeenAndItsErrorIsLeftToTheReader) {
+    // Lines of 100 bytes again: the good blocks end at byte 383, inside the fourth line.
+    std::string bytes;
+    for (char c : {'a', 'b', 'c', 'd'}) bytes += std::string(98, c) + "\r\n";
+    host.files["F"] = bytes;
+    ASSERT_FALSE(open("I", 1, "F"));
+    host.fail(FakeFileHost::Call::read, "F", {std::nullopt, {disk_error(11)}});
+    for (char c : {'a', 'b'}) EXPECT_EQ(files.read_line(1, 343).value(), std::string(98, c));
+    EXPECT_EQ(files.peek_line(1), std::string(98, 'c'));
+    EXPECT_FALSE(files.peek_line(1));
+    EXPECT_EQ(files.read_line(1, 343).value(), std::string(98, 'c'));
+    const Result<std::string_view> last = files.read_line(1, 343);
+    ASSERT_TRUE(last.failed());
+    EXPECT_EQ(last.failure(), (Failure{72, 343}));
+}
+
 class WaitingRead : public FilesTest {
 protected:
     // A FIFO or device: what arrives read by read.
@@ -208,6 +292,20 @@
     EXPECT_EQ(files.read_line(1, 343).value(), "AB");
     EXPECT_EQ(files.read_line(1, 343).value(), "CD");
     EXPECT_TRUE(files.end_of_file(1, 327).value());
+}
+
+TEST_F(WaitingRead, LookingAheadNeitherReadsNorWaits) {
+    // The first step fills the open's block exactly and leaves the second line without its end.
+    stream({"AB\r\n" + std::string(124, 'C'), std::nullopt, std::string("D\r\nEF\r\n"), std::string()});
+    ASSERT_FALSE(open("I", 1, "P"));
+    EXPECT_EQ(files.read_line(1, 343).value(), "AB");
+    const std::vector<std::size_t> sizes = host.read_sizes;
+    EXPECT_FALSE(files.peek_line(1)) << "no whole line is there yet";
+    EXPECT_EQ(host.read_sizes, sizes);
+    EXPECT_EQ(host.waits, 0);
+    EXPECT_EQ(files.read_line(1, 343).value(), std::string(124, 'C') + "D");
+    EXPECT_EQ(host.waits, 1);
+    EXPECT_EQ(files.peek_line(1), "EF");
 }
 
 TEST_F(WaitingRead, AStopRequestEndsTheWait) {
@@ -305,6 +403,10 @@
         files.close_all();
         ASSERT_EQ(host.opened_names.size(), 1u);
         EXPECT_EQ(host.opened_names[0], handed);
+        // A probe made ahead is of use only if it was told under the very name the open asks for.
+        host.told_ahead.clear();
+        files.expect_probe(name);
+        EXPECT_EQ(host.told_ahead, (std::vector<std::string>{handed}));
     }
 }
 
@@ -346,6 +448,52 @@
     EXPECT_FALSE(files.close_file(2, 1));
     ASSERT_TRUE(host.files.count("NEW.TXT"));
     EXPECT_EQ(host.files["NEW.TXT"], "");
+}
+
+class ExistenceProbe : public FilesTest {
+protected:
+    using Opened = FakeFileHost::Opened;
+    Status probe(std::int16_t number, std::string_view name, Location location = 1) {
+        return files.open_file("I", number, name, 128, location, InputOpen::existence_probe);
+    }
+};
+
+TEST_F(ExistenceProbe, EachKindOfOpenGoesToItsOwnHostCall) {
+    host.files["X"] = "x";
+    ASSERT_FALSE(probe(1, "x"));
+    ASSERT_FALSE(open("I", 2, "x"));
+    ASSERT_FALSE(open("O", 3, "new"));
+    EXPECT_EQ(host.opened_by, (std::vector<Opened>{Opened::probe, Opened::existing, Opened::create}));
+    EXPECT_EQ(host.opened_names, (std::vector<std::string>{"X", "X", "NEW"}));
+}
+
+TEST_F(ExistenceProbe, ReadsTheFirstBlockOnly) {
+    host.files["B"] = std::string(70000, 'b');
+    ASSERT_FALSE(probe(2, "B"));
+    EXPECT_FALSE(files.close_file(2, 1));
+    EXPECT_EQ(host.read_sizes, (std::vector<std::size_t>{128}));
+    EXPECT_EQ(host.open_handles(), 0u);
+}
+
+TEST_F(ExistenceProbe, AMissingNameIs53AndLeavesTheNumberToTheCreate) {
+    EXPECT_EQ(probe(2, "MISSING", 187), (Failure{53, 187}));
+    EXPECT_FALSE(files.bound(2));
+    EXPECT_FALSE(open("O", 2, "MISSING"));
+    EXPECT_EQ(host.files.count("MISSING"), 1u);
+}
+
+TEST_F(ExistenceProbe, EveryProbeAtItsTurnFreesRoomForANameAhead) {
+    host.files["A"] = "a";
+    host.ahead_room = 2;
+    EXPECT_EQ(files.room_ahead(), 2u);
+    files.expect_probe("A");
+    files.expect_probe("B");
+    EXPECT_EQ(files.room_ahead(), 0u);
+    EXPECT_TRUE(host.opened_names.empty()) << "telling a name opens nothing";
+    EXPECT_FALSE(probe(1, "A"));
+    EXPECT_EQ(files.room_ahead(), 1u);
+    EXPECT_EQ(number(probe(2, "B")), 53);
+    EXPECT_EQ(files.room_ahead(), 2u) << "a probe that finds nothing has had its turn too";
 }
 
 class CloseFile : public FilesTest {};
